PlayMusic and PlaySubsong can fail and still change what is playing. A faulty play argument, such as a "times" option that is not a number, is only noticed after the current music has been stopped or the subsong has changed. PlayMusic of a paused music also silences another current music before it reports ERR_MUSPAUSED, and PlaySubsong moves a paused module before refusing it.

A call refused for either reason should leave all music as it was, so that a script which catches the error can carry on. PlaySubsong should report faulty play arguments even when the call would not start anything.

The cause is the order of work in play_music. It first stops the current music when only one may play, then tests the state of the music it was asked to play, then sets music->passes to 1, and only after that reads the argument at idx. The option readers and rt_arg_int raise on a wrong type, and a raise does not return. Whatever has happened up to that point therefore stays in place, although the command has failed.

Take an applet limited to one music, with music 1 playing and current and music 2 stopped. PlayMusic(2, {volume = 32, times = "x"}) stops music 1, sets the passes of music 2 to 1, stores 32 as its volume and then raises ERR_NUMTABLEARG for "times". The script ends up with silence and a changed volume. With the new order the same call raises the same error while the arguments are being read, so music 1 plays on and music 2 keeps its passes and volume.

The second example needs no faulty argument. Music 1 is playing and current, music 2 is paused, and the script calls PlayMusic(2). Today music 1 is stopped first, and then the state test returns ERR_MUSPAUSED. The result was already settled before the stop, because stopping music 1 has no reason to alter the state of music 2. With the state test in front, the call returns ERR_MUSPAUSED and music 1 is still heard.

The state tests cannot simply move above the stop, though. The current music may be the one being played, and the existing comment explains that testing after the stop lets it start over instead of ending in ERR_MUSPLAYING. I keep that behaviour by making it explicit: play_refusal returns 0 when the music is the current one and one_music_only() holds, since play_music is about to stop it. When several musics are allowed, playing a music that already plays still gives ERR_MUSPLAYING, as it does today.

For the arguments I split reading from applying. read_play_args fills a small qvPlayArgs value and touches no music, and play_music takes that value instead of a stack index. The alternative is to read the options at the top of play_music and leave the callers alone. That would repair PlayMusic, but not PlaySubsong, which has already done its own work on the music by the time it calls play_music. The reading has to be something a command can do on its own, before its first side effect.

PlaySubsong shows why. For a module it calls snd_module_control with n straight away, and for another kind it has already reset current_pass and paused_position, and probably swapped the player, before play_music looks at argument 3. A bad third argument therefore leaves a stopped module at a new position, or a stream on a new subsong, next to an error. Reading the arguments right after the music is looked up closes both cases with one line.

The paused module needs a test of its own. Today snd_module_control jumps it to n, and then play_music answers ERR_MUSPAUSED, so the paused music has moved although the command was refused. I ask play_refusal before the jump, but only when the module is not playing. A playing module must not go through that test, because jumping in place is exactly what it is supposed to do, and with several musics allowed the test would answer ERR_MUSPLAYING.

The optional values need care when they pass through a struct. Passes start at 1 for each play, so a count from an earlier play still does not carry over. The volume must stay as it was when the option is absent, while an explicit 0 must mute. clamp_volume only gives values from 0 to 64 for ordinary numbers, so -1 can stand for "not given". The channel can be any integer the script passes, so no value is free to mean absence, and I use the given flag that rt_get_option_int offers.

Some results do change for callers. PlaySubsong now raises on a faulty third argument even when a playing module merely jumps, where the argument is ignored today, and the same holds for any path that ends between the music lookup and play_music. A valid third argument is still not applied to such a jump. A call that is wrong in two ways may also report the other error: PlayMusic of a paused music with a bad option gives the option's error, not ERR_MUSPAUSED. Checking the arguments up front in all cases is easier to explain than checking them only when a start happens to follow.

The order between the music reference and its options should stay as it is. In PlayMusic I look up the music in its own statement before calling read_play_args, because C++ leaves the evaluation order of function arguments open. If both were written inside the call to play_music, an unknown id combined with a bad option could report either error depending on the compiler.

Failures that come later remain possible. snd_music_stop can return an error, and snd_music_start can fail after the current music has stopped, for instance if no channel can be had. Those failures are only known once the operation is tried, and undoing a stop would mean restarting a music from a saved position. I leave them alone, since the aim is to settle beforehand what can be known beforehand.

Tests should pin down the state after a refusal as well as the error code. With one music allowed, a bad "times" and a PlayMusic of a paused music should both leave the other music in SND_MUSIC_PLAYING, and the first should leave the target's volume unchanged. PlaySubsong with a bad third argument should keep a stream's current_subsong, and a paused module should keep its position. Two cases guard the old behaviour: replaying the current music in single mode starts it over, and a volume of 0 still mutes while a missing one changes nothing.

@@ -26,7 +26,8 @@
 // Runs the music objects: opens them from files or as custom streams and moves them between
 // stopped, playing and paused. Commands take a music by reference, and some fall back to the
 // current or last paused one. PlayMusic and PlaySubsong share play_music, which decides whether
-// the current music must stop first. A custom stream gets its data from a script handler:
+// the current music must stop first. Both read their play arguments before they touch any music,
+// so a faulty one changes nothing. A custom stream gets its data from a script handler:
 // CreateMusic makes the first request, and FillMusicBuffer, allowed only during that callback,
 // prepares a block and appends it.
 constexpr int kMsgLoadingMusic = 682;  // "Loading music %s"
@@ -50,32 +51,59 @@
 // 12 and 70.5 gives 64.
 int32_t clamp_volume(double v) { return v < 0 ? 0 : v > 64 ? 64 : static_cast<int32_t>(v); }
 
-// PlayMusic of a music with its times or options at `idx`.
-int32_t play_music(qvVmState *L, qvMusic *music, int idx) {
-  // One music at a time, unless an applet of 6.0 or later asked for more.
-  qvMusic *current = snd_current_music();
-  if (current != nullptr && (sys_single_music() || !rt_applet_version_at_least(6, 0))) {
-    // The current music may be the very one to be played. Because the state tests come after this
-    // stop, playing it again starts it over instead of ending in ERR_MUSPLAYING.
-    if (int32_t error = snd_music_stop(L, current, false)) return error;
-  }
+// One music at a time, unless an applet of 6.0 or later asked for more.
+bool one_music_only() { return sys_single_music() || !rt_applet_version_at_least(6, 0); }
+
+// The error that keeps play_music from starting a music in its present state, or 0. Changes
+// nothing, so a command can ask before its first side effect.
+int32_t play_refusal(const qvMusic *music) {
+  // The current music may be the very one to be played. Where play_music stops it first, playing
+  // it again starts it over instead of ending in ERR_MUSPLAYING.
+  if (music == snd_current_music() && one_music_only()) return 0;
   if (music->state == SND_MUSIC_PLAYING) return ERR_MUSPLAYING;
   if (music->state == SND_MUSIC_PAUSED) return ERR_MUSPAUSED;
-  // Set anew for each play, so a count from an earlier play does not carry over. The volume, in
-  // contrast, stays as it was when the options do not give one.
-  music->passes = 1;
+  return 0;
+}
+
+// What the script gives for one play.
+struct qvPlayArgs {
+  int32_t passes = 1;
+  int32_t volume = -1;  // 0..64; -1: not given
+  int32_t channel = 0;
+  int channel_given = 0;
+};
+
+// The times or options at `idx`. A faulty value raises here, while no music has been changed.
+qvPlayArgs read_play_args(qvVmState *L, int idx) {
+  qvPlayArgs args;
   if (vm_get_top(L) >= idx && vm_type_of(L, idx) == VM_TTABLE) {
     double volume = 0;
     int given = 0;
     rt_get_option_number_percent(L, idx, "volume", 64, 0, &volume, nullptr, &given);
     // `given` tells an explicit volume of 0 from an absent option, which must not mute the music.
-    if (given) music->volume = clamp_volume(volume);
-    rt_get_option_int(L, idx, "times", &music->passes);
-    rt_get_option_int(L, idx, "channel", &music->channel);
+    if (given) args.volume = clamp_volume(volume);
+    rt_get_option_int(L, idx, "times", &args.passes);
+    rt_get_option_int(L, idx, "channel", &args.channel, &args.channel_given);
   } else if (vm_get_top(L) >= idx && vm_type_of(L, idx) != VM_TNIL) {
     // A plain number in place of the table is the number of passes.
-    music->passes = rt_arg_int(L, idx);
-  }
+    args.passes = rt_arg_int(L, idx);
+  }
+  return args;
+}
+
+// Starts a music from its beginning with the arguments read before.
+int32_t play_music(qvVmState *L, qvMusic *music, const qvPlayArgs &args) {
+  // Tested before the stop, so that a refused call does not silence the current music.
+  if (int32_t error = play_refusal(music)) return error;
+  qvMusic *current = snd_current_music();
+  if (current != nullptr && one_music_only()) {
+    if (int32_t error = snd_music_stop(L, current, false)) return error;
+  }
+  // Set anew for each play, so a count from an earlier play does not carry over. The volume and
+  // the channel, in contrast, stay as they were when the options do not give them.
+  music->passes = args.passes;
+  if (args.volume >= 0) music->volume = args.volume;
+  if (args.channel_given) music->channel = args.channel;
   return snd_music_start(L, music);
 }
 
@@ -166,7 +194,9 @@
 int32_t sound_cmd_play_music(qvVmState *L) {
   rt_check_args(L, 1, 2);
   if (snd_silent()) return 0;
-  return play_music(L, arg_music(L, 1), 2);
+  // Looked up in a statement of its own, so a wrong music is reported before a wrong option.
+  qvMusic *music = arg_music(L, 1);
+  return play_music(L, music, read_play_args(L, 2));
 }
 
 int32_t sound_cmd_stop_music(qvVmState *L) {
@@ -285,7 +315,14 @@
   if (snd_silent()) return 0;
   const int32_t n = rt_arg_int(L, 1);
   qvMusic *music = arg_music_or(L, 2, snd_current_music());
+  // Read before the subsong changes, so a faulty argument leaves the music where it was.
+  const qvPlayArgs args = read_play_args(L, 3);
   if (music->kind == SND_MUSIC_MODULE) {
+    // A playing module only jumps. Any other is started below, and if that would be refused, its
+    // position must not move either.
+    if (music->state != SND_MUSIC_PLAYING) {
+      if (int32_t error = play_refusal(music)) return error;
+    }
     snd_module_control(static_cast<qvModulePlayer *>(music->player), 0, n);
   } else {
     // Scripts count subsongs from 1 and the loader from 0, hence n - 1 in the open call: subsong 3
@@ -322,9 +359,9 @@
     music->paused_position = 0;
   }
   // A module that was already playing has simply jumped and plays on. A stream was stopped above,
-  // so it goes on to play_music.
+  // so it goes on to play_music. The play arguments do not apply to a mere jump.
   if (music->state == SND_MUSIC_PLAYING) return 0;
-  return play_music(L, music, 3);
+  return play_music(L, music, args);
 }
 
 // ---------------------------------------------------------------- custom streams
